WriteFileAtomically promises that a failed write leaves the old file as it was and no temporary file behind, but the tests barely hold it to that. Running out of room partway through, a missing folder and a folder already sitting under the file's name all go unchecked, so a regression there could destroy a user's settings unnoticed.

Please cover these failures. The tests should show that an error comes back, that old contents, permission bits and links survive, and that no stray file remains. They must run without special privileges or a really full disk.

The reason to replace a file in one step is what happens when the step goes wrong. The declaration of WriteFileAtomically says so directly: a full disk, a file-size limit or a missing folder leaves the old file as it was and no temporary file behind. The tests around the places I am going to touch mostly look at writes that succeed, such as fresh.ini ending up with mode 0600 or dotfiles/settings.ini reading "newer" after a second write.

The failure that is pinned down is ALoopOfLinksIsAnErrorAndChangesNothing, where x.ini and y.ini point at each other. That is a useful case, but a loop can be refused while the path is still being resolved, probably before any temporary file exists. It therefore says little about cleaning up after bytes have started to flow.

Suppose someone simplifies the function so that it opens settings.ini directly and writes into it. A small write still succeeds, and the folder still lists just settings.ini, so the Entries check at the end of the plain replacement case is satisfied. The damage appears when the write stops halfway, because the old bytes are already gone by then. That situation needs a test of its own.

To get there I need a write that fails partway on any machine. Filling a disk is out of the question, and mounting a small file system needs privileges. Making the folder read-only is tempting, but root ignores those permission bits, so the test would behave differently in a container that runs as root. It would also fail before the first byte is written, which is the less interesting moment.

RLIMIT_FSIZE fits better. It caps the size of any file the process writes, it can be lowered by an ordinary user, and it is one of the failures the declaration names. I set the cap at 4096 bytes in a constant called SizeLimit, which is large enough to be a realistic write and small enough to cost nothing.

The limit has one trap. A write that starts at the cap makes the kernel send SIGXFSZ, and the default action of that signal ends the process, which would take the whole test binary down. The helper WriteUnderSizeLimit therefore ignores the signal first, so that the write fails with EFBIG and the function under test sees an ordinary error.

The helper must also leave the process as it found it. It lowers rlim_cur and keeps rlim_max, because an unprivileged process may raise its soft limit again but not its hard one. The saved limit and signal handler go back before the helper returns, so the checks that look at the result run under the old settings. This matters for the test output too, which might be going to a file that is already longer than 4096 bytes.

With that in place, the main case is easy to state in values. settings.ini holds "old" with mode 0640, and the new content is 4097 bytes. Today no test makes that call under a cap. With the new case, 4096 bytes can go through and the last one is refused, so the function has to answer with a non-empty text, while settings.ini still reads "old", still has mode 0640 and is still the single entry in its folder.

A negative result like this could have the wrong cause, for instance a helper that makes every write fail. So the same test then writes exactly 4096 bytes under the same cap and expects success, with the file holding those bytes afterwards. The two sizes, one byte apart, show that the size is what causes the error. The second write also shows that a failed attempt does not block the next one.

The same failure without an old file deserves a short separate test. If fresh.ini does not exist and the write is cut short, the folder has to be empty afterwards. A truncated fresh.ini would be as bad as a leftover temporary file, because a program would later read it as a complete file, and comparing Entries with an empty list catches both.

Links add another way to go wrong, since the final target and the link live in different folders. I use the relative link from config to dotfiles and let the write fail under the cap. Then config/settings.ini must still be a link, reading through it must give "old", and both folders must hold one entry each. Checking both folders matters because a temporary file could be left beside the link as easily as beside the target.

A missing folder fails at the other end, before there is anywhere to put the new file. I try it twice in one test: once by naming absent/settings.ini directly, and once through a link called settings.ini that points there. Both calls have to return an error, the folder absent must not appear, and the link must stay. The neighbouring chain case creates c.ini through links when the file is missing, so it is worth pinning down that a missing folder is treated differently from a missing file.

The last step that can fail is the rename itself. A folder named settings.ini provokes this without any limit, because a file cannot be renamed over a folder. An implementation may also notice the folder earlier, and the test accepts that, since it asks for an error, for kept.txt inside the folder to keep its bytes, and for no file beside the folder. Entries leaves folders out, so the expected list there is empty.

I compare the errors with the empty QString and do not match their wording, since the text probably comes from the system and varies with platform and locale. The opening comment of the file describes what stays the same when a replacement works, so it should also say that a failed one leaves the old file, its links and its folder alone. Beyond that I need <csignal> and <sys/resource.h>, and WriteFileAtomically itself needs no change, because these cases hold it to what it already promises.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: what the file is (a link, its permission bits)
-// stays as it was, only its bytes change.
+// stays as it was, only its bytes change. A replacement that fails leaves the
+// old file, its links and its folder as they were.
 #include "platform/AtomicFile.h"
 
 #include <QDir>
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The largest file, in bytes, that can be written inside WriteUnderSizeLimit.
+constexpr int SizeLimit = 4096;
 
 // Each test gets its own QTemporaryDir, so every file and link made through Path is removed with
 // the fixture and no test sees another's leftovers.
@@ -52,6 +59,24 @@
         // and not from the working directory.
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     }
+    // Calls WriteFileAtomically while no file may grow past SizeLimit. This stands in for a full
+    // disk: the first SizeLimit bytes go through and the next one is refused.
+    static QString WriteUnderSizeLimit(const QString& path, const QByteArray& bytes)
+    {
+        // A write past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with EFBIG instead.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit saved = {};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // The hard limit stays, so the soft one can be raised again without privileges.
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = SizeLimit;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        const QString error = WriteFileAtomically(path, bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, handler);
+        return error;
+    }
     QStringList Entries(const QString& folder) const
     {
         // Hidden and system entries are listed too, so a leftover dot-named temporary file or a
@@ -68,6 +93,17 @@
     EXPECT_EQ(WriteFileAtomically(Path("settings.ini"), "new"), QString());
     EXPECT_EQ(Read(Path("settings.ini")), "new");
     EXPECT_EQ(Entries(dir.path()), QStringList{"settings.ini"});
+}
+
+TEST_F(AtomicFileTest, AFolderUnderTheNameIsAnErrorAndStays)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("settings.ini"));
+    Write(Path("settings.ini/kept.txt"), "old");
+    // A file cannot be renamed over a folder. Entries leaves folders out, so an empty list means
+    // that no temporary file remains beside it.
+    EXPECT_NE(WriteFileAtomically(Path("settings.ini"), "lost"), QString());
+    EXPECT_EQ(Read(Path("settings.ini/kept.txt")), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 TEST_F(AtomicFileTest, KeepsThePermissionBitsOfTheReplacedFile)
@@ -91,6 +127,30 @@
     ::umask(saved);
     EXPECT_EQ(error, QString());
     EXPECT_EQ(Mode(Path("fresh.ini")), mode_t(0600));
+}
+
+TEST_F(AtomicFileTest, AWriteCutShortKeepsTheOldFile)
+{
+    Write(Path("settings.ini"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(Path("settings.ini")).constData(), 0640), 0);
+    // One byte more than fits, so the write fails after most of the bytes went through.
+    EXPECT_NE(WriteUnderSizeLimit(Path("settings.ini"), QByteArray(SizeLimit + 1, 'n')), QString());
+    EXPECT_EQ(Read(Path("settings.ini")), "old");
+    EXPECT_EQ(Mode(Path("settings.ini")), mode_t(0640));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"settings.ini"});
+
+    // Exactly SizeLimit bytes fit. So the error above came from the size, and a failed write does
+    // not stand in the way of the next one.
+    const QByteArray fits(SizeLimit, 'n');
+    EXPECT_EQ(WriteUnderSizeLimit(Path("settings.ini"), fits), QString());
+    EXPECT_EQ(Read(Path("settings.ini")), fits);
+}
+
+TEST_F(AtomicFileTest, AWriteCutShortMakesNoNewFile)
+{
+    // Neither a truncated fresh.ini nor a temporary file may remain.
+    EXPECT_NE(WriteUnderSizeLimit(Path("fresh.ini"), QByteArray(SizeLimit + 1, 'n')), QString());
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 // settings.ini kept in a dotfiles folder and linked into place: the link stays,
@@ -118,6 +178,20 @@
     EXPECT_EQ(Read(Path("dotfiles/settings.ini")), "newer");
 }
 
+TEST_F(AtomicFileTest, AWriteCutShortThroughALinkKeepsLinkAndTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("dotfiles"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
+    Write(Path("dotfiles/settings.ini"), "old");
+    Link("../dotfiles/settings.ini", Path("config/settings.ini"));
+    EXPECT_NE(WriteUnderSizeLimit(Path("config/settings.ini"), QByteArray(SizeLimit + 1, 'n')), QString());
+    // Reading through the link shows that it still leads to the untouched target.
+    EXPECT_TRUE(QFileInfo(Path("config/settings.ini")).isSymLink());
+    EXPECT_EQ(Read(Path("config/settings.ini")), "old");
+    EXPECT_EQ(Entries(Path("dotfiles")), QStringList{"settings.ini"});
+    EXPECT_EQ(Entries(Path("config")), QStringList{"settings.ini"});
+}
+
 TEST_F(AtomicFileTest, FollowsAChainOfLinksAndCreatesAMissingTarget)
 {
     // a.ini points by absolute path to b.ini, and b.ini points by relative path to c.ini. The
@@ -130,6 +204,17 @@
     EXPECT_EQ(Read(Path("c.ini")), "made");
 }
 
+TEST_F(AtomicFileTest, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    // The folder is named directly first, then reached through a link that points into it.
+    Link("absent/settings.ini", Path("settings.ini"));
+    EXPECT_NE(WriteFileAtomically(Path("absent/settings.ini"), "lost"), QString());
+    EXPECT_NE(WriteFileAtomically(Path("settings.ini"), "lost"), QString());
+    EXPECT_FALSE(QFileInfo(Path("absent")).exists());
+    EXPECT_TRUE(QFileInfo(Path("settings.ini")).isSymLink());
+    EXPECT_EQ(Entries(dir.path()), QStringList{"settings.ini"});
+}
+
 TEST_F(AtomicFileTest, ALoopOfLinksIsAnErrorAndChangesNothing)
 {
     Link(Path("y.ini"), Path("x.ini"));
